In the discount tab, the entry box over the DISCOUNT column only accepts a plain amount. A clerk who agrees 10% for one department has to work out the figure from the gross by hand, because typing 10% is refused as an invalid amount. Let the box also accept a percentage of that row's gross, such as 10% or 12.5%, and put the resulting amount in the cell. Refuse percentages below 0 or above 100 with a message that says so. Plain amounts must keep working as they do now, and the box should tell the clerk that both forms are accepted.

When the clerk presses Enter, `txtEntry_Enter` hands the typed text straight to `core::typedAmount`. That function reads an optional sign, digits, thousands commas and up to four decimals, and returns nothing for any other text. A percent sign therefore makes the whole entry unreadable, and the clerk gets "Please enter a valid amount." The row's gross is in the same grid, but it is used only as the upper limit for the typed amount.

So the need is narrow. The handler already has the typed text and can read the gross of the row being edited, which is everything a percentage requires. What is missing is a way to recognise the percent form and a step that turns it into an amount before the existing limit check. The tab's rate arrows probably serve a different purpose, since they work a rate into the grid as a whole rather than into a single department.

I do not want to teach `core::typedAmount` about percent signs. It is documented as the one reader of typed amounts, so other entry boxes probably depend on it refusing anything else. A percentage only makes sense where there is a gross to apply it to, and that is this box. I put a small local reader in front of it instead: it looks for a trailing percent sign, passes the number before the sign to `core::typedAmount`, and reports which of the two forms was typed. The accepted number formats then stay identical for both forms.

Text without a percent sign goes to `core::typedAmount` untouched, not even trimmed by my code, so a plain amount is read exactly as it is today. Only the percent form uses a trimmed copy. Blanks after the sign are therefore harmless, and so is a blank between the number and the sign, because `core::typedAmount` accepts blanks around a number. A lone percent sign leaves an empty text and a doubled sign leaves one sign behind. Both are still unreadable and get the existing message.

For the arithmetic I use `core::discountOf`, which is declared as the discount of a line or department. It multiplies the amount by a fractional rate and rounds once to centavos, with an exact half going to the even cent. Dividing the typed percentage by 100 gives it the fraction it expects. A separate multiplication on `db::Money` would work, but it would add a second rounding decision to a screen that should have only one.

Take a row with a gross of 1,500.00. Typing 10% is refused today; under the new lines the value is 10, the rate is 0.1, and the entered amount is 150.00. With a gross of 1,234.50, typing 12.5% gives 154.3125 before rounding, so the amount becomes 154.31. Typing 1600 on the 1,500.00 row is still refused with "Discount cannot be greater than total charges.", and typing 1500 is still accepted, because the comparison remains strictly greater than.

Percentages need their own bounds. Without them, 150% would run into the total charges message, which is a roundabout answer to a mistyped percentage, and -10% would produce a negative discount without comment. I refuse a negative value or one above 100 with "Please enter a percentage from 0 to 100.", so both 0% and 100% are allowed. The sign of a plain amount is not checked here today, and I leave that alone because it is a separate question. The refusal goes through the same `refuse` helper as the other messages, so it puts the previous text back in the same way.

The check against the gross stays in place for both forms. For a positive gross in centavos, a percentage between 0 and 100 cannot exceed it, so the check has no effect there. I still prefer one path over a special case that skips it, because any unusual row is then judged by the same rule whether the clerk types the amount or the percentage. Reading the gross once into a local also lets the calculation and the limit use the same value.

The cell receives the calculated amount and never the percentage itself. That matters because the grid is read back as amounts when the discount is saved, so the save needs no change. To make the new form discoverable, the entry box gets a tooltip naming both forms. The opening comment and the comment on the Enter key speak only of amounts or cell changes, so I bring them in line.

A test should type 10% and 12.5% over known gross values and pin the resulting cell texts, including the rounded one. It should also cover 0%, 100%, 100.5% and -1%, where the last two must show the percentage message and leave the cell unchanged. A lone percent sign must still give the valid amount message, and a plain amount equal to the gross must still be accepted.

@@ -4,7 +4,8 @@
  * Compute. Compute checks eligibility, sets SelectedDiscountKind and SelectedDiscountName, loads
  * the department rows into the grid and marks a computation as in hand, and only that enables Save
  * and Save/Print. The rate arrows and the floating entry box over the DISCOUNT column change grid
- * cells in place. Saving reads the grid back row by row together with m_rows, which keeps each
+ * cells in place; the entry box takes an amount or a percentage of the row's gross, such as 10%.
+ * Saving reads the grid back row by row together with m_rows, which keeps each
  * row's doctor and exempt VAT at the same index. A successful save or a cancel clears the state
  * and returns the screen to its first tab.
  */
@@ -105,6 +106,31 @@
     return kinds.contains(kind);
 }
 
+// What was typed over a DISCOUNT cell: an amount, or a percentage of the row's gross.
+struct TypedDiscount {
+    db::Money value;
+    bool isPercent = false;
+};
+
+// Reads the entry box: a trailing percent sign ("10%", "12.5 %") marks a percentage, any other text
+// is read as an amount. The number follows the rules of typedAmount in both forms; nothing for text
+// it cannot read, a lone percent sign included.
+std::optional<TypedDiscount> typedDiscount(const QString &typed)
+{
+    const QString trimmed = typed.trimmed();
+    const bool isPercent = trimmed.endsWith(QLatin1Char('%'));
+    const std::optional<db::Money> value = core::typedAmount(isPercent ? trimmed.chopped(1) : typed);
+    if (!value)
+        return std::nullopt;
+    return TypedDiscount{*value, isPercent};
+}
+
+// True for a percentage a discount may have: 0 and 100 are both allowed.
+bool isDiscountPercent(db::Money percent)
+{
+    return !percent.isNegative() && percent <= db::Money::fromInt(100);
+}
+
 // Message for an error box: a DbError's own description, otherwise what() read as UTF-8.
 QString describe(const std::exception &e)
 {
@@ -158,6 +184,7 @@
     // DISCOUNT cell is clicked and is then moved over that cell.
     m_txtEntry = new QLineEdit(page);
     m_txtEntry->setObjectName(QStringLiteral("txtEntry"));
+    m_txtEntry->setToolTip(QStringLiteral("Enter an amount, or a percentage of the gross amount such as 10%"));
     // Its Return and Enter keys are caught by eventFilter below.
     m_txtEntry->installEventFilter(this);
     ui::KeyPreview::keepEnter(m_txtEntry);
@@ -209,8 +236,8 @@
 
 bool DiscountTab::eventFilter(QObject *watched, QEvent *event)
 {
-    // Return or Enter in the entry box commits the typed amount and is consumed so nothing else
-    // acts on it; every other event goes to QObject's default handling.
+    // Return or Enter in the entry box commits the typed amount or percentage and is consumed so
+    // nothing else acts on it; every other event goes to QObject's default handling.
     if (event->type() == QEvent::KeyPress && watched == m_txtEntry) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -458,16 +485,24 @@
         m_txtEntry->selectAll();
         m_txtEntry->setFocus();
     };
-    // Text that typedAmount cannot read is refused, and the cell's previous text is restored.
-    const std::optional<db::Money> amount = core::typedAmount(typed);
-    if (!amount) {
+    // Text that typedDiscount cannot read is refused, and the cell's previous text is restored.
+    const std::optional<TypedDiscount> discount = typedDiscount(typed);
+    if (!discount) {
         refuse(QStringLiteral("Please enter a valid amount."));
         return;
     }
-    const db::Money entered = *amount;
+    if (discount->isPercent && !isDiscountPercent(discount->value)) {
+        refuse(QStringLiteral("Please enter a percentage from 0 to 100."));
+        return;
+    }
+    const db::Money gross = core::ToCurrency(m_grid->TextMatrix(row, kGrossCol));
+    // A percentage becomes an amount here, rounded as the rate's discounts are: with a gross of
+    // 1,500.00, 10% enters 150.00. The cell never holds the percentage itself.
+    const db::Money entered =
+        discount->isPercent ? core::discountOf(gross, discount->value.toDouble() / 100.0) : discount->value;
     // An amount equal to the gross is allowed: with a gross of 1,500.00, 1500 is accepted and 1600
     // refused.
-    if (entered > core::ToCurrency(m_grid->TextMatrix(row, kGrossCol))) {
+    if (entered > gross) {
         refuse(QStringLiteral("Discount cannot be greater than total charges."));
         return;
     }
